When a send fails because the board's RAM CRC does not match the image, the report gives only two CRC bytes. They prove that something is wrong, but not whether one pixel is bad or the whole screen is, so a flaky link and a wholly wrong image look the same. After a mismatch, please also report how many pixels in the board's RAM are wrong and which rows they lie in, both as a message and in the JSON data. If that cannot be found out, the failure should read as it does today. A send whose CRCs match must not change.

After the load, `SendScreen` asks the board for its RAM CRC and compares it with the announced one. If `boardCrc != crc`, it calls `report.Fail` with `kExitBoardFailed` and the text from `CrcMismatchText`. That text holds two bytes and nothing else. A CRC-8 detects an error but says nothing about its extent, so one flipped bit and a completely wrong screen produce the same kind of message.

The missing information is within reach at that point. `panel.m_wireImage` still holds the bytes that were sent, and `ReadImageFromBoard` returns the board's display RAM as a `WireImage`, the same layout. Comparing the two gives the number of wrong pixels and the rows they occupy. The row range is worth reporting because a narrow band suggests a lost or damaged piece of the transfer, while the full height suggests a more general fault.

I considered sending the image again on a mismatch instead. That could hide an unreliable link and would change what a failed send means for scripts that rely on the exit code. A read-back only observes, so the mismatch stays a failure with the same error text. I also want it only on the mismatch path: a read-back after every send would transfer another 19200 bytes to confirm what the CRC has already confirmed.

The comparison has to count pixels, not bytes. The wire layout uses two bits a pixel, with 01 for black and 10 for white, so a swapped pixel changes both bits of its pair, while a damaged one may change just one. I XOR the two bytes, fold the high bit of each pair onto the low bit, mask with 0x55 and apply `std::popcount`. Each wrong pixel then counts once, whichever of its bits differ. `std::popcount` needs the `<bit>` header, and the program's headers already use C++20 features such as `std::span`.

Take an image that is sent with 0x55 at byte 1000 and reads back with 0x95 there. The XOR is 0xC0, folding and masking give 0x40, and that is one pixel, in row 1000 / 80 = 12. Suppose the CRCs are 0x3A and 0x7C. The present lines report only "send: the board's RAM differs from the image sent: GUI = 3A, Target = 7C". The new lines keep that error and add the note "pixels wrong in the board's RAM: 1 of 76800, in rows 12 to 12". If byte 3200 also reads back as 0xAA instead of 0x55, four more pixels are wrong, and the note says 5 of 76800, in rows 12 to 40.

The count goes into the report's data as `wrongPixels`, and the rows go in as a `wrongRows` object with `first` and `last`, counted from 0 at the top. The readable form is a `Note`, because it explains the failure and is not a second error; it therefore goes to standard error unless `--quiet` is given. The read-back can also match the sent image exactly, for instance when the fault lies in the CRC answer. Then `wrongPixels` is 0, there are no rows to name, and the note says that the RAM reads back as the image sent. That case still fails, since the CRC check did not pass.

The read-back can itself fail, which is plausible on a link that has just damaged a load. I return without adding anything when `read.passed` is false, and I do not pass the result to `board.Judge`, because a second failure would obscure the first. The cost is that the mismatch is reported only after the read has ended, including any time-out it runs into. I also pass no progress bar, since the bar handed in was made for the send and its label probably says so.

A signal needs care, because the read-back adds a step during which Ctrl+C can arrive. If the mismatch were still reported through `Fail`, the exit code would be `kExitBoardFailed` and the interrupt would be lost. I therefore call `StopAfterInterrupt` after the read-back, with a text that includes the CRC mismatch, so the signal decides the exit code and the report still says what was found. The opening comment says that each step's exit code comes from `board.Judge`, so it has to mention the read-back as the exception.

Tests should pin down a simulated board with a few altered RAM bytes, checking the count, the first and last row, the unchanged error text and `kExitBoardFailed`. One altered pixel should differ in a single bit and another in both, so that the counting by pairs is covered. Further cases are a read-back that fails, which must leave no note and no `wrongPixels`, a wrong CRC answer over intact RAM, and a signal during the read-back. `send --csv` runs `SendScreen` once a row on the thread of that row's board, and this is safe because the new code works only on locals and on the board and report it is given.

@@ -1,14 +1,18 @@
 /*
  * Sends a frame to a board and checks it. The frame is converted to the wire layout and loaded
  * with progress, the board's RAM CRC is asked and compared with the CRC the load announced, and
- * only then is a global or local update run. Each step's exit code comes from board.Judge, and an
- * interrupt between steps stops with the report saying how far it got.
+ * only then is a global or local update run. When the CRCs differ, the RAM is read back to say how
+ * many pixels are wrong; that read-back only adds to the report, and its own failure is passed
+ * over. The exit code of every other step comes from board.Judge, and an interrupt between steps
+ * stops with the report saying how far it got.
  */
 #include "cli/ScreenSend.h"
 
 #include "board/BoardExchanges.h"
 #include "cli/CliNumbers.h"
 #include "panel/EinkBitMap.h"
+
+#include <bit>
 
 int AskRamCrc(BoardAccess& board, CliReport& report, RamCrcResult& result)
 {
@@ -26,6 +30,39 @@
     // A missing CRC in an otherwise successful answer reads as 0.
     if (code == kExitOk) crc = result.crc.value_or(0);
     return code;
+}
+
+// Reads the board's RAM back and reports how many of its pixels differ from the image sent, and
+// in which rows (0 is the top one). A read-back that fails adds nothing to the report.
+static void ReportWrongPixels(BoardAccess& board, CliReport& report, const WireImage& sent)
+{
+    CliBoardEvents events(board.Link());
+    const RamReadResult read = ReadImageFromBoard(events);
+    if (!read.passed) return;
+
+    int wrong = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    for (int i = 0; i < kWireImageBytes; ++i)
+    {
+        // Two bits a pixel: a pixel is wrong when either bit of its pair differs.
+        const unsigned bits = static_cast<unsigned>(sent[i] ^ read.image[i]);
+        const int pixels = std::popcount((bits | (bits >> 1)) & 0x55u);
+        if (pixels == 0) continue;
+        lastRow = i / kWireImageStride;
+        if (wrong == 0) firstRow = lastRow;
+        wrong += pixels;
+    }
+    report.Data().Add("wrongPixels", wrong);
+    if (wrong == 0)
+    {
+        report.Note("the board's RAM reads back as the image sent, though its CRC differs");
+        return;
+    }
+    report.Data().Add("wrongRows", JsonObject().Add("first", firstRow).Add("last", lastRow));
+    report.Note("pixels wrong in the board's RAM: " + std::to_string(wrong) + " of " +
+                std::to_string(kPanelWidth * kPanelHeight) + ", in rows " +
+                std::to_string(firstRow) + " to " + std::to_string(lastRow));
 }
 
 int SendScreen(BoardAccess& board, CliReport& report, const PanelFrame& screen,
@@ -56,10 +93,15 @@
     // are shown as single bytes.
     const int crc = sent.announcedCrc.value_or(0);
     if (boardCrc != crc)
-        return report.Fail(kExitBoardFailed,
-                           "send: the board's RAM differs from the image sent: " +
-                               CrcMismatchText(static_cast<std::uint8_t>(crc),
-                                               static_cast<std::uint8_t>(boardCrc)));
+    {
+        const std::string differs = "the board's RAM differs from the image sent: " +
+                                    CrcMismatchText(static_cast<std::uint8_t>(crc),
+                                                    static_cast<std::uint8_t>(boardCrc));
+        ReportWrongPixels(board, report, panel.m_wireImage);
+        // A signal during the read-back decides the exit code; the mismatch is still told.
+        if (board.StopAfterInterrupt("the image was sent; " + differs)) return report.Exit();
+        return report.Fail(kExitBoardFailed, "send: " + differs);
+    }
     report.Line("sent " + shown + ": CRC " + HexByteText(crc) + ", the board's RAM CRC matches");
 
     if (!update) return kExitOk;
